When nearly all points share one x or one y, a few far outliers still stretch the survey grid over their full extent, so the points that matter can crowd into very few cells. The grid should follow the shared line instead, yet still spread out when nearly all points coincide in both axes.

`Extent` replaces the full extent of an axis by the widened central one only if `high - low > OutlierStretch * central` and `central > 0.0`. The second condition excludes the most extreme case: when the whole central part of an axis is a single value, `central` is 0 and any outlier makes the full extent infinitely larger in proportion, yet `low` and `high` stay at the outliers. The header promises that the grid covers the central part when the full extent is many times that of the central 98%, and a central extent of zero fits that description.

Take 1000 points, 995 of them at x = 0 with y spread evenly from 0 to 1000, and five at x = 1,000,000 with y in the same range. Today `central` is 0 for x, so the box is 1,000,000 wide and 1000 high. With `perCell` at 2 that is 500 cells, and square cells covering such a box need a side greater than its height, so the 995 points probably all land in one cell. Without the `central > 0.0` condition, `low` and `high` both become 0, the box is 0 by 1000, and the 500 cells can divide y alone. I don't need a special formula for this: `CentralWidening * central` is 0, so the existing assignments already give the right values. If all values of an axis are equal, `high - low` is 0, the comparison is false and nothing changes.

Dropping the condition alone would harm one case. If both axes shrink to a single value, the box is a point, and the grid has no extent to divide. With 990 points at (0, 0) and ten scattered up to (1000, 1000), today's box reaches the scattered points, and it should continue to do so. `Over` therefore checks for a box without extent in either axis and grows it with `PlaneBox::Include` over the points whose coordinates are both finite, which restores the full extent here. I prefer this to inventing a minimum width for an axis, because any such width would be arbitrary in survey units. When all points are identical, the box simply stays a point.

The advancing front builds its grid through `Over`, so points can fall into different cells than before. That should affect only the cost of lookups, but I still have to check that no result depends on the order in which items are visited. A test should pin down that the first example gives one column and many rows, that swapping x and y gives the mirrored result, and that the second example still yields more than one cell.

@@ -32,7 +32,9 @@
     std::nth_element(v.begin(), v.end() - 1 - k, v.end());
     const double centralHigh = v[v.size() - 1 - k];
     const double central = centralHigh - centralLow;
-    if (high - low > OutlierStretch * central && central > 0.0) {
+    // This includes a central extent of zero, where nearly all values are the same: the axis then
+    // shrinks to that one value, and the cells divide the other axis alone.
+    if (high - low > OutlierStretch * central) {
         low = std::max(low, centralLow - CentralWidening * central);
         high = std::min(high, centralHigh + CentralWidening * central);
     }
@@ -64,6 +66,13 @@
     PlaneBox box;
     Extent(x, box.minX, box.maxX);
     Extent(y, box.minY, box.maxY);
+    if (box.minX == box.maxX && box.minY == box.maxY) {
+        // Nearly all points lie in one place. A box without any extent would put the others into
+        // the same cell, so it grows to hold them, outliers or not.
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (std::isfinite(x[i]) && std::isfinite(y[i])) box.Include(x[i], y[i]);
+        }
+    }
     const double cells = std::ceil(static_cast<double>(x.size()) / perCell);
     return SurveyGrid(box, static_cast<int64_t>(std::max(cells, 1.0)));
 }
